In a validating build, a stage of the tick can break what the other code relies on without being caught there. A mouse can be moved during another mouse's turn, which leaves the grid of places stale. The mouse list can change during a pass, or the removal of the dead can hit the wrong mouse. A validating build should stop the tick with an InvariantError that names the tick, the stage and the fault. This should cover the three passes over the mice, the removals and the births. Ordinary builds must behave as they do now.

EveryMouse rests on an assumption that its comment states: only the mouse whose turn it is moves, so the grid knows where all the others stand. The loop unsettles mouse i, runs the phase, and settles mouse i again at m.Position. No other entry of the grid is refreshed during a pass. If a phase moves a different mouse, the grid keeps the old place for it, and nothing in the loop notices.

The fault also hides itself. EveryMouse constructs a PassGrid for each pass, so the next pass starts again from the current positions. The only trace is that some scans during one pass worked from a stale place. A validating build runs CheckInvariants after the tick, but by then the grid of that pass is gone, so a check at that point probably has nothing left to compare. The check has to run while the pass is running.

RemoveTheDead has a similar weak point. It walks a list of indexes, and after each RemoveMaus it lowers every later entry that is greater than k. If that arithmetic were ever wrong, a healthy mouse would be recorded and removed in place of a dying one. The list would still be well formed afterwards, so a check at the end of the tick would have no reason to complain.

GiveBirths fixes n before its loop and counts on each child joining the end of the list. A child inserted anywhere else would shift the mice behind it, and one of them could be visited twice or passed over. Nothing checks that assumption today either.

I want one small helper that all five places share, because they ask nearly the same question: is the list what it was, apart from what this stage may change, and does each mouse stand where it should? StageWatch keeps one record per mouse with its handle, its ID, its position and whether it is due to leave. I compare handles rather than pointers because a removed mouse's address can be reused, whereas a handle carries a generation and stops matching once its mouse is gone.

The obvious way to catch a move out of turn is to compare every mouse after every turn, but that is quadratic in the population. It is enough to compare each mouse twice per pass. BeginTurn checks that mouse i still stands where the record has it, which catches a move before its turn. EndTurn stores its new place, and Finish compares all the mice once more, which catches a move after its turn. The places cost linear work per pass. The limit is that a mouse moved away and back between two comparisons goes unnoticed, and the message names the mouse that was moved, not the one whose turn moved it.

Take tick 120 and the action pass, with mouse 12 at index 5. It ends its turn at (100, 80), and then the turn of index 9 pushes it to (103, 80). Under the present lines the grid goes on holding (100, 80) until the pass ends, the next pass rebuilds the grid, and the tick carries on. Under the new lines Finish throws an InvariantError that reads "tick 120, action: mouse 12 moved out of turn from (100, 80) to (103, 80)".

For the removals, take ten mice with indexes 3 and 7 listed as dead. The present loop removes index 3, lowers 7 to 6 and then removes index 6, which is correct. MarkLeaving flags records 3 and 7, and Leave(3) erases the first one, so the second flag slides to position 6 and Leave(6) passes. If the adjustment were lost, k would stay 7 and name the mouse that was originally at index 8. Today that mouse would simply be removed. With the watch, Leave(7) finds an unflagged record and throws before RecordDeath runs for that mouse.

MarkLeaving also rejects an index beyond the end of the list and an index that is listed twice. Neither should come from CollectTheDead, but RemoveTheDead can be called on its own with any list, and each of these mistakes would lead to a bad read or a wrong removal. The known callers pass the result of CollectTheDead, so they are not affected.

The order of calls inside EveryMouse matters. EndTurn has to come before Settle, because Settle reads m.Position, and m would be a dangling reference if the phase had taken that mouse out of the list. EndTurn therefore checks the length of the list first, then that index i still holds the same mouse, and only then reads the position. This also protects the prefetch of the next turn, which indexes further ahead in the list.

I considered checking in a destructor, as a guard object would allow, but decided against it. A destructor that throws while another exception is unwinding terminates the program, and an error from a phase or from writing a record has to reach the caller unchanged. An explicit Finish at the end of each stage runs only when the stage completes normally. Births need one extra step: AcceptJoined takes the children at the end of the list into the record, and Finish then checks that all the earlier mice are still in their places.

Every check sits behind if constexpr (ValidatingBuild()) inside the StageWatch methods, so the call sites stay plain. In an ordinary build the record is an empty vector and the methods do nothing. The watch reads the mice and never draws a random number or touches the statistics, so it cannot alter the results of a validating run that keeps the rules. EveryMouse gains a stage name as a parameter so that the message can say which pass failed, and its only calls are the three in RunStages.

The remaining risk is that a phase already breaks the stated rule. A validating build would then start failing, which is the purpose, although it still has to be checked by running the existing tests in that configuration. A failure stops the tick within a stage, before the sweep of places and whatever follows it in RunStages.

Tests should pin down two things. In a validating build, RemoveTheDead called with a repeated index, such as 3 and 3, should throw an InvariantError, and so should an index equal to the number of mice. In both configurations, an ordinary tick and a removal of 3 and 7 from ten mice should leave the same survivors in the same order as now. The move out of turn is harder to provoke from outside, because the phases are fixed in RunStages, so I would rely on the validating run of the whole suite for that case.

@@ -1,5 +1,8 @@
 #include "sim/tick/tick.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "agent/action.h"
@@ -37,6 +40,101 @@
   Run& run_;
 };
 
+// What a stage of the tick counts on, held against the mice in a validating
+// build: the list keeps its mice in their order, but for the deaths and births
+// of the stage itself, and a mouse moves in its own turn only. A breach throws
+// InvariantError naming the tick and the stage. Other builds check nothing.
+class StageWatch {
+ public:
+  StageWatch(const Run& run, const char* stage) : run_(run), stage_(stage) { AcceptJoined(); }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // Records the mice at the end of the list that are not on record yet.
+  void AcceptJoined() {
+    if constexpr (ValidatingBuild()) {
+      for (std::size_t i = seen_.size(); i < run_.Mice.size(); ++i) {
+        const TMaus& m = *run_.Mice[i];
+        seen_.push_back({m.Handle, m.ID, m.Position, false});
+      }
+    }
+  }
+  // Before its turn a mouse stands where the record has it.
+  void BeginTurn(std::size_t i) const {
+    if constexpr (ValidatingBuild()) CheckMouse(i);
+  }
+  // After its turn it may stand elsewhere, in an unchanged list.
+  void EndTurn(std::size_t i) {
+    if constexpr (ValidatingBuild()) {
+      CheckLength();
+      CheckOrder(i);
+      seen_[i].at = run_.Mice[i]->Position;
+    }
+  }
+  // The mice that are to leave, by their index before the first one goes.
+  void MarkLeaving(const std::vector<std::size_t>& indexes) {
+    if constexpr (ValidatingBuild()) {
+      for (const std::size_t i : indexes) {
+        if (i >= seen_.size()) Fail("no mouse at index " + std::to_string(i));
+        if (seen_[i].leaves) Fail("index " + std::to_string(i) + " is listed twice");
+        seen_[i].leaves = true;
+      }
+    }
+  }
+  // The mouse now at index k is about to leave: it must be a marked one.
+  void Leave(std::size_t k) {
+    if constexpr (ValidatingBuild()) {
+      CheckLength();
+      if (k >= seen_.size() || !seen_[k].leaves)
+        Fail("index " + std::to_string(k) + " names no mouse that is to leave");
+      seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+  // At the end of the stage. Not left to a destructor, as it throws.
+  void Finish() const {
+    if constexpr (ValidatingBuild()) {
+      CheckLength();
+      for (std::size_t i = 0; i < seen_.size(); ++i) CheckMouse(i);
+    }
+  }
+
+ private:
+  struct Seen {
+    MouseHandle mouse;
+    std::int32_t id;
+    TPoint at;
+    bool leaves;
+  };
+
+  void CheckLength() const {
+    if (run_.Mice.size() != seen_.size())
+      Fail("the list holds " + std::to_string(run_.Mice.size()) + " mice instead of " +
+           std::to_string(seen_.size()));
+  }
+  void CheckOrder(std::size_t i) const {
+    if (run_.Mice[i]->Handle != seen_[i].mouse)
+      Fail("index " + std::to_string(i) + " holds mouse " + std::to_string(run_.Mice[i]->ID) +
+           " instead of mouse " + std::to_string(seen_[i].id));
+  }
+  void CheckMouse(std::size_t i) const {
+    CheckOrder(i);
+    const TPoint now = run_.Mice[i]->Position;
+    if (now != seen_[i].at)
+      Fail("mouse " + std::to_string(seen_[i].id) + " moved out of turn from " +
+           Text(seen_[i].at) + " to " + Text(now));
+  }
+  static std::string Text(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw InvariantError("tick " + std::to_string(run_.TickCount) + ", " + stage_ + ": " + what);
+  }
+
+  const Run& run_;
+  const char* stage_;
+  std::vector<Seen> seen_;  // in list order; empty unless validating
+};
+
 // The grid of mouse places for one pass, forgotten however the pass ends.
 class PassGrid {
  public:
@@ -60,23 +158,29 @@
 };
 
 // Each pass visits the mice present when it starts, in list order. Only the
-// mouse whose turn it is moves, so the grid knows where all others stand.
+// mouse whose turn it is moves, so the grid knows where all others stand; a
+// validating build checks that, and names the pass by `stage`.
 template <class Phase>
-void EveryMouse(Run& run, Phase phase) {
+void EveryMouse(Run& run, const char* stage, Phase phase) {
   constexpr std::size_t PrefetchAhead = 4;
   const std::size_t n = run.Mice.size();
   PassGrid grid(run);
+  StageWatch watch(run, stage);
   for (std::size_t i = 0; i < PrefetchAhead && i < n; ++i)
     run.World->Inside().Prefetch(run.Mice[i]->Position);
   for (std::size_t i = 0; i < n; ++i) {
     TMaus& m = *run.Mice[i];
+    watch.BeginTurn(i);
     // The patch under a mouse is read early in its turn: fetched a few turns
     // ahead, as short turns take less time than a fetch from memory.
     if (i + PrefetchAhead < n) run.World->Inside().Prefetch(run.Mice[i + PrefetchAhead]->Position);
     run.MouseGrid.Unsettle(static_cast<std::uint32_t>(i));
     phase(run, m);
+    // Before m is read again: the phase must have left it in the list.
+    watch.EndTurn(i);
     run.MouseGrid.Settle(static_cast<std::uint32_t>(i), m.Position);
   }
+  watch.Finish();
 }
 
 }  // namespace
@@ -104,8 +208,11 @@
 }
 
 void RemoveTheDead(Run& run, std::vector<std::size_t> dead) {
+  StageWatch watch(run, "deaths");
+  watch.MarkLeaving(dead);
   for (std::size_t e = 0; e < dead.size(); ++e) {
     const std::size_t k = dead[e];
+    watch.Leave(k);
     run.Stats.Add(stat::LifeLength, run.Mice[k]->Age);
     RecordDeath(run, *run.Mice[k]);
     RemoveMaus(run, k);
@@ -113,14 +220,19 @@
     for (std::size_t later = e + 1; later < dead.size(); ++later)
       if (dead[later] > k) dead[later] -= 1;
   }
+  watch.Finish();
 }
 
 void GiveBirths(Run& run) {
+  StageWatch watch(run, "births");
   const std::size_t n = run.Mice.size();
   for (std::size_t i = 0; i < n; ++i) {
     TMaus& m = *run.Mice[i];
     if (m.Pregnant() > 0 && !(m.BirthCountdown() > 0)) Birth(run, m);
   }
+  // Children join at the end; everyone before them keeps index and place.
+  watch.AcceptJoined();
+  watch.Finish();
 }
 
 void WriteCadencedOutput(Run& run) {
@@ -146,9 +258,9 @@
   CheckTickRoom(run);
   run.TickCount += 1;
   run.World->UpdateSeasons(run.TickCount);
-  EveryMouse(run, Perceive);
-  EveryMouse(run, Manipulate);
-  EveryMouse(run, MoveStep);
+  EveryMouse(run, "perception", Perceive);
+  EveryMouse(run, "action", Manipulate);
+  EveryMouse(run, "movement", MoveStep);
   RemoveTheDead(run, CollectTheDead(run));
   GiveBirths(run);
   for (const auto& m : run.Mice)
